In a grand-staff part, only notes and directions say which staff they belong to. Chord symbols and forwards carry no staff number, and a forward of the lower staff keeps a voice number that belongs to the upper staff. A lower clef written without a number still counts as the upper staff's, and the staves count is missing until some upper attributes block contains a clef. Readers can then place music on the wrong staff. Harmonies and forwards of both staves should name their staff, lower forwards should use voices 5 to 8, unnumbered lower clefs should get number 2, and the first upper attributes block should give the staves count.

The joined part holds two staves, so anything in a measure that belongs to one of them has to say which one. MarkStaff is where that happens, and it knows two element names, "note" and "direction". Whatever else it is given passes through unchanged. That is right for a bar line or an attributes block, but not for "harmony" and "forward", which MusicXML also lets carry a staff child.

For a harmony the effect is direct. The XML writer emits chord symbols along with the directions that precede a note, so a lower staff with chord symbols hands MarkStaff harmony elements. They come out without a staff child, and a reader that finds none will normally take staff 1. The chord symbol then appears over the treble staff, while the direction next to it, which does get its number, stays with the bass.

A forward has two faults. It lacks the staff child, and if it carries a voice, that voice keeps its original number. The shift to voices 5 to 8 sits inside the "note" branch under staff == 2, so no other element reaches it. The lower staff's notes are then in voice 5 while the gap before them is recorded for voice 1, which is an upper voice.

Take a lower forward with a duration of 4 and a voice of 1. Under the present lines MarkStaff(element, 2) compares the name with "note" and "direction", matches neither, and leaves `<voice>1</voice>` with no staff. Under the new lines the voice becomes 5 and a line `<staff>2</staff>` follows it, just before the end tag. The duration is untouched, so the time the forward covers is the same.

The voice shift is useful to more than notes, so I move it into a small helper, ShiftVoice, that works on any element text. It does the same search for `<voice>`, the same atoi and the same addition of 4, and returns early when there is no voice. A forward without a voice therefore gets only its staff number, which is enough to place it. Directions and harmonies go through the helper too. They probably never have a voice here, but if one did, shifting it would be correct.

The position of the staff child matters because MusicXML fixes the order of children. In a note it precedes beam, notations, lyric and play, and in a direction it precedes sound; both lists stay as they are. In a harmony and in a forward it is the last child. The insertion routine already handles that case: when none of the given tags is found, it falls back to the end tag and indents one blank deeper. An empty list of following tags gives exactly this placement, so neither element needs new positioning code.

I mark the upper staff's harmonies and forwards with staff 1 as well. Readers would probably assume staff 1 anyway, but notes and directions of the upper staff already get an explicit number, and treating two kinds differently would make the output harder to check. This does change upper-staff output, so I want it stated openly rather than found later.

The staves element is a separate gap of the same kind. At present it is written only when an upper attributes block contains a clef, because FindClef supplies the insertion point. The writer can emit an attributes block with little more than divisions in it. If that block comes first, stavesWritten stays false and the part goes on without a staves count until a clef turns up, although its elements already refer to staff 2.

As an example, suppose the first upper attributes block holds only `<divisions>4</divisions>`. Today FindClef returns npos, nothing is inserted, and the block goes out as it is. With the change no following child is found either, so `<staves>2</staves>` goes on its own line before `</attributes>`, after divisions. When the block contains a clef that opens its line, the new line lands directly above the clef with the clef's indentation, which is what the present code produces.

Finding the place for staves is the same task as finding the place for staff: put a one-line child before the first of certain siblings, or else at the end. I therefore generalise InsertStaff into InsertChild, which takes the finished line instead of a staff number, rather than writing a second search inside the measure loop. The sibling list for staves names the children that come after it in attributes, such as clef, transpose and measure-style. A plain search for "<clef" is safe there, since a clef's start tag always comes before the clef-octave-change inside it.

InsertChild also has to report whether it inserted anything. If an attributes element had no end tag of its own, because it was written as a single tag, nothing could go into it, and marking the staves as written would lose them for the whole part. Returning a bool and assigning it to stavesWritten makes the next attributes block try again. MarkStaff can ignore the result, as it does today with the silent return.

The last case is in LowerAttributes. It changes number="1" to number="2" in each clef it keeps, but a clef without a number attribute is copied unchanged, and a clef without a number means staff 1. The measure writer probably always writes the number, yet FindClef explicitly accepts a bare `<clef>`, so this form is meant to be possible. A bare `<clef>` becomes `<clef number="2">`, by inserting the attribute right after the five characters of "<clef". I do this only when the clef text has no number attribute at all, so a clef never gets two.

Nothing here changes timing. The backup length is computed from duration values, and neither a staff child nor a different voice number touches those. The signatures that the exporter calls are unchanged too, and the exporter only adds up the skipped count they return, so it needs no change. I also extend the comment at the top so that it says which elements name their staff.

A test should export a grand staff with a chord symbol on the lower staff and a lower voice that starts after a gap. It should check that the harmony ends with staff 2 and that the forward has voice 5 or higher followed by staff 2, with the same duration as before. The same score can show staff 1 on the upper staff's harmonies and forwards. Another check should pin the staves element: exactly one in the part, in the first upper attributes block, placed above the clef when there is one. If the fixture can produce a first block without a clef, the test should also expect staves after divisions there.

@@ -2,9 +2,10 @@
  * Renders each staff as complete measures into memory, cuts that text into measures and their
  * top-level elements, and puts the pieces together again as one MusicXML part. A measure with
  * interleaved voices is regrouped first; for two staves the lower one's elements then follow the
- * upper one's in each measure, after a backup. The cutting is plain string search, not XML
- * parsing, so it depends on the layout the measure writer produces: one blank per level, and tags
- * spelled as searched for. Failures are thrown as CNiffWriterError.
+ * upper one's in each measure, after a backup, and notes, directions, harmonies and forwards name
+ * the staff they belong to. The cutting is plain string search, not XML parsing, so it depends on
+ * the layout the measure writer produces: one blank per level, and tags spelled as searched for.
+ * Failures are thrown as CNiffWriterError.
  */
 #include "export/musicxml/grand_staff.h"
 
@@ -159,9 +160,10 @@
     return text.substr(start, end - start);
 }
 
-// Inserts "<staff>N</staff>" on a line of its own before the first of the
-// given child tags that the element holds, else before its end tag.
-void InsertStaff(std::string& element, const std::string& name, int32_t staff,
+// Inserts a child written on one line, such as "<staff>2</staff>", before the first of the given
+// child tags that the element holds, else before its end tag. The line comes without indentation
+// and line end. False means the element has no end tag to hold a child, and nothing was inserted.
+bool InsertChild(std::string& element, const std::string& name, const std::string& line,
                  const std::vector<const char*>& before) {
     size_t at = std::string::npos;
     // npos is the largest size_t, so min ignores tags that are not found and leaves the earliest
@@ -169,41 +171,49 @@
     for (const char* tag : before) at = std::min(at, element.find(tag));
     const bool beforeChild = at != std::string::npos;
     if (!beforeChild) at = element.rfind("</" + name + ">");
-    if (at == std::string::npos) return;
+    if (at == std::string::npos) return false;
     const std::string indent = IndentAt(element, at);
     const size_t lineStart = element.rfind('\n', at);
     const size_t place = lineStart == std::string::npos ? 0 : lineStart + 1;
-    const std::string line = "<staff>" + std::to_string(staff) + "</staff>";
     // With only blanks before the tag, a whole new line goes in above it. A child tag already has
     // the right indentation; an end tag stands one level further out, hence the extra blank. If
-    // something else precedes the tag on its line, the staff element is put directly before it.
+    // something else precedes the tag on its line, the new child is put directly before it.
     if (place + indent.size() == at)  // the tag opens its line
         element.insert(place, indent + (beforeChild ? "" : " ") + line + "\r\n");
     else
         element.insert(at, line);
-}
-
-// A note or direction of the staff: its staff number, and for a note of the
-// lower staff voices 5 to 8.
+    return true;
+}
+
+// Voice numbers must differ between the staves of one part: voice 1 of the lower staff becomes 5,
+// voice 4 becomes 8. An element without a voice stays as it is.
+void ShiftVoice(std::string& text) {
+    const size_t at = text.find("<voice>");
+    if (at == std::string::npos) return;
+    const size_t value = at + 7;
+    const size_t end = text.find("</voice>", value);
+    const int32_t voice = std::atoi(text.c_str() + value);
+    text.replace(value, end - value, std::to_string(voice + 4));
+}
+
+// A note, direction, harmony or forward of the staff: its staff number, and
+// for the lower staff voices 5 to 8.  Other elements belong to the whole part
+// and stay as they are.
 void MarkStaff(Element& element, int32_t staff) {
+    // MusicXML fixes the order of an element's children; these are the ones that staff has to
+    // precede.
+    std::vector<const char*> before;
     if (element.name == "note") {
-        if (staff == 2) {
-            // Voice numbers must differ between the staves of one part: voice 1 of the lower staff
-            // becomes 5, voice 4 becomes 8.
-            const size_t at = element.text.find("<voice>");
-            if (at != std::string::npos) {
-                const size_t value = at + 7;
-                const size_t end = element.text.find("</voice>", value);
-                const int32_t voice = std::atoi(element.text.c_str() + value);
-                element.text.replace(value, end - value, std::to_string(voice + 4));
-            }
-        }
-        // MusicXML fixes the order of a note's children, and staff has to precede these four; in a
-        // direction it has to precede sound.
-        InsertStaff(element.text, "note", staff, {"<beam", "<notations", "<lyric", "<play"});
+        before = {"<beam", "<notations", "<lyric", "<play"};
     } else if (element.name == "direction") {
-        InsertStaff(element.text, "direction", staff, {"<sound"});
-    }
+        before = {"<sound"};
+    } else if (element.name != "harmony" && element.name != "forward") {
+        return;
+    }
+    // In a harmony and a forward staff is the last child, so their list stays empty.
+    if (staff == 2) ShiftVoice(element.text);
+    InsertChild(element.text, element.name, "<staff>" + std::to_string(staff) + "</staff>",
+                before);
 }
 
 // The next "<clef" start tag from `from` (not "<clef-octave-change>").
@@ -232,7 +242,13 @@
             ++lineEnd;
         std::string clef = element.text.substr(lineStart, lineEnd - lineStart);
         const size_t number = clef.find("number=\"1\"");
-        if (number != std::string::npos) clef.replace(number, 10, "number=\"2\"");
+        if (number != std::string::npos) {
+            clef.replace(number, 10, "number=\"2\"");
+        } else if (clef.find("number=") == std::string::npos) {
+            // A clef without a number means staff 1, so the lower staff's has to get one; the 5
+            // steps over "<clef".
+            clef.insert(FindClef(clef, 0) + 5, " number=\"2\"");
+        }
         clefs += clef;
     }
     if (clefs.empty()) return false;
@@ -430,8 +446,8 @@
     writer.setDepth(depth);
     const std::string indent(static_cast<size_t>(depth + 1), ' ');
     std::string text;
-    // The staves element is written once for the part, in the first upper attributes that contain
-    // a clef.
+    // The staves element is written once for the part, in the first upper attributes, whether or
+    // not they contain a clef: the staff numbers that follow mean nothing without it.
     bool stavesWritten = false;
     for (size_t m = 0; m < upperMeasures.size(); ++m) {
         Measure& top = upperMeasures[m];
@@ -451,15 +467,11 @@
                 continue;
             }
             if (!stavesWritten && element.name == "attributes") {
-                // Staves come after key and time, before the clefs.
-                const size_t clef = FindClef(element.text, 0);
-                if (clef != std::string::npos) {
-                    size_t lineStart = element.text.rfind('\n', clef);
-                    lineStart = lineStart == std::string::npos ? clef : lineStart + 1;
-                    element.text.insert(lineStart,
-                                        IndentAt(element.text, clef) + "<staves>2</staves>\r\n");
-                    stavesWritten = true;
-                }
+                // Staves come after divisions, key and time, before the clefs and the rest.
+                stavesWritten = InsertChild(
+                    element.text, "attributes", "<staves>2</staves>",
+                    {"<part-symbol", "<instruments", "<clef", "<staff-details", "<transpose",
+                     "<for-part", "<directive", "<measure-style"});
             }
             MarkStaff(element, 1);
             text += element.text;
